Resizing a selection by a corner handle can ruin the selected area when the grid is coarse. The dragged time edge snaps to the nearest grid line even if that line lies on or beyond the opposite edge, so the content rectangle ends up with zero or negative width while the bracket on screen still looks fine. The dragged edge should instead stop at the last grid line short of the fixed edge. Which sides each corner handle moves is also spelled out separately in layout, dragging, snapping and painting; that rule should live in one place. Other snapping results, handle positions and drawing must stay as they are.

The trouble sits in `expanderMoved`, in the step that turns the dragged frame back into a content rectangle. The code takes `enclosure()`, converts it with `surfaceToContent`, and passes the dragged edge through `roundToGrid`. Nothing compares the snapped edge with the edge that stays fixed. `roundToGrid` only knows one position and one grid, so it cannot notice that the nearest grid line lies on the wrong side of the area.

A concrete case with the right handle shows it. Let the grid be 240 ticks, the fixed left edge 480 and the dragged right edge 590. The nearest multiple of 240 to 590 is 480, because 590 is 110 away from 480 and 130 away from 720. The present code then stores a width of 480 - 480, which is zero. If the left edge is at 500 instead, which is possible because only the dragged side snaps, the stored width is 480 - 500, or -20.

The left handle has the same fault in mirror image. With the right edge fixed at 720 and the left edge dragged to 620, the snapped left is 720. The width formula `(r.getX() - left) + r.getWidth()` gives (620 - 720) + 100, which is zero again. The right edge does stay put, as the comment there promises, but the area between the two edges has vanished.

The minimum size check does not prevent this, because it works on the frame in surface points and runs before the snapping. The minimum is 92 points, and the margin takes 34.5 points from each side, so the enclosed area may be as narrow as 23 points. At a zoom of a quarter point per tick, the 110 ticks of my first example are 27.5 points wide. That step is accepted, and the area still collapses in ticks. A coarser grid or a wider zoom makes this easier to reach.

The consequence goes beyond the bracket. After the conversion, `layout()` runs and the delegate receives `selectionSizeChanged`. The delegate probably reads the content rectangle to decide how to resize the notes, so an empty or inverted rectangle is a poor thing to hand over. The frame itself follows the pointer unsnapped, so the user sees a bracket of ordinary size and gets no hint that the stored area is degenerate.

The correction can be small. The unsnapped right edge lies beyond the fixed left edge, and the snapped line is at most half a grid step away from the unsnapped edge. If the snapped line is at or before the left edge, the next line up must therefore lie past the dragged edge, and so past the fixed one too. Adding `grid` once is enough, and no loop is needed. For the left handle the same argument holds with one grid step subtracted.

With that rule the first example gives a right edge of 720 and a width of 240, and the one starting at 500 gives 720 and a width of 220. The left example gives a left edge of 480 and a width of (620 - 480) + 100, which is 240. The motion also feels right: a right edge dragged down from 720 already rests on 720 until the pointer passes 600, and now it simply goes on resting there instead of jumping to 480.

I considered refusing such a step, as is done for a frame that is too small. That would change the return value of `expanderMoved` for steps that are accepted today, and `SequencerView` branches on that value while a handle is held. It would also stop the frame from following the pointer, at a point that depends on zoom and grid. Correcting only the snapped edge keeps acceptance exactly as it is and confines the difference to rectangles that were unusable anyway.

Demanding at least a full grid step of width would be another option, but it goes further than needed. With a left edge at 500 and a right edge snapped to 720, the width is 220, less than the 240 of the grid, and that is a legitimate result today. I want to step in only when the snapped edge is on or past the fixed edge, so that valid short areas keep their present values.

The corner knowledge needs attention at the same time. `layout()` writes out four handle rectangles, the drag has a four-way `switch`, the snapping tests for `bottomRight` or `topRight`, and `paint` derives `right` and `bottom` once more. The new rule depends on which edge is dragged and which is fixed, so adding it to yet another private reading of the handle index would make this worse. I put that decision into a file-local `sidesOf`, which returns a `HandleSides` with the flags `right` and `bottom`.

The arithmetic around it stays the same. In `layout()` a right handle still starts at `w - handleSize` and a left one at zero, and the vertical direction works likewise. In the drag, a left handle still adds `d.x` to the position and subtracts it from the width, while a right handle changes only the width. `paint` keeps its formulas for `cx`, `cy`, `sx` and `sy` and merely reads the flags from `sides`. The drag's `default` branch treats any other index as the top right corner, and `sidesOf` keeps that reading.

Two boundary cases deserve a check. A grid of 0 makes `roundToGrid` return the position unchanged, so for an area with positive width the snapped edge is never on the fixed one and the correction does not fire. For the left handle, the correction cannot push the edge below tick zero when the dragged edge itself is not negative. The snapped line is then at or past a positive right edge, so it is at least one grid step and remains at zero or above after the subtraction.

The class's members and signatures are enough as they are, so the helpers can live in an unnamed namespace and callers need no change. `snapDraggedSide` takes the converted area, the sides and the grid, and returns the new content rectangle. The comment at the top of the source should say that the snapped edge stays short of the opposite one and where the handle rule lives, because both are things the next reader needs before touching a drag.

Tests should pin the collapse for handles on both sides: with a grid of 240, an area from 480 to 590 must become 480 to 720, and one from 620 to 720 must become 480 to 720. A start at 500 covers the negative width. The conversion must use a scale at which the enclosed area is at least 23 points wide, or the step may be refused before it snaps. Alongside these, the ordinary case from the present comment should hold: a left edge of 250 with a width of 500 still becomes 240 with a width of 510.

@@ -2,7 +2,8 @@
  * Keeps the bracket around the selected notes and resizes it by its corner handles. The content
  * rectangle holds the selected area, and enclose() derives the surface frame from it; a handle
  * drag goes the other way, changing the frame first and converting it back with the time edge
- * snapped. layout() then recomputes body, handles and colour, so it must follow each change of
+ * snapped to a grid line short of the opposite edge; sidesOf() says which sides each handle
+ * moves. layout() then recomputes body, handles and colour, so it must follow each change of
  * frame or grabbed state. The note views are listed by plain pointer and belong to others, so a
  * view must be forgotten before it is destroyed.
  */
@@ -15,6 +16,47 @@
 
 namespace orvane
 {
+
+namespace
+{
+
+// The two sides that meet at a handle's corner. They are the ones a drag moves; the sides opposite
+// them stay where they are.
+struct HandleSides
+{
+    bool right;  // the left side if false
+    bool bottom; // the top side if false
+};
+
+HandleSides sidesOf(int handle)
+{
+    const bool left = handle == SelectionView::bottomLeft || handle == SelectionView::topLeft;
+    const bool bottom = handle == SelectionView::bottomRight || handle == SelectionView::bottomLeft;
+    return { !left, bottom };
+}
+
+// Snaps the dragged side of a content rectangle, and only in time. The nearest grid line may lie on
+// or past the fixed side, which would leave no width or a negative one. That line is at most half a
+// step from the dragged side, so the next one outward is always clear of the fixed side: with a
+// grid of 240, an area from 480 to 590 ends at 720 and not at 480.
+juce::Rectangle<float> snapDraggedSide(juce::Rectangle<float> area, HandleSides sides, float grid)
+{
+    if (sides.right)
+    {
+        float right = roundToGrid(area.getRight(), grid);
+        if (right <= area.getX())
+            right += grid;
+        return { area.getX(), area.getY(), right - area.getX(), area.getHeight() };
+    }
+    float left = roundToGrid(area.getX(), grid);
+    if (left >= area.getRight())
+        left -= grid;
+    // The width takes up the shift so that the right edge stays put: if a left edge of 250 snaps to
+    // 240, a width of 500 becomes 510 and the right edge remains 750.
+    return { left, area.getY(), (area.getX() - left) + area.getWidth(), area.getHeight() };
+}
+
+} // namespace
 
 SelectionView::SelectionView(juce::Rectangle<float> rect)
 {
@@ -61,10 +103,12 @@
     // The frame is the selected area grown by the margin, so taking the margin off again gives
     // that area in the bracket's own coordinates.
     body = frame.withZeroOrigin().reduced(margin);
-    handles[bottomRight] = { w - handleSize, h - handleSize, handleSize, handleSize };
-    handles[bottomLeft] = { 0.0f, h - handleSize, handleSize, handleSize };
-    handles[topLeft] = { 0.0f, 0.0f, handleSize, handleSize };
-    handles[topRight] = { w - handleSize, 0.0f, handleSize, handleSize };
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto sides = sidesOf(i);
+        handles[static_cast<size_t>(i)] = { sides.right ? w - handleSize : 0.0f,
+                                            sides.bottom ? h - handleSize : 0.0f, handleSize, handleSize };
+    }
     bodyColour = grabbed ? SequencerStyles::selectionGrabbed() : SequencerStyles::selectionColor();
 }
 
@@ -117,22 +161,12 @@
 bool SelectionView::expanderMoved(int handle, juce::Point<float> d)
 {
     const auto f = frame;
-    juce::Rectangle<float> next;
-    switch (handle)
-    {
-    case bottomRight:
-        next = { f.getX(), f.getY(), f.getWidth() + d.x, f.getHeight() + d.y };
-        break;
-    case bottomLeft:
-        next = { f.getX() + d.x, f.getY(), f.getWidth() - d.x, f.getHeight() + d.y };
-        break;
-    case topLeft:
-        next = { f.getX() + d.x, f.getY() + d.y, f.getWidth() - d.x, f.getHeight() - d.y };
-        break;
-    default:
-        next = { f.getX(), f.getY() + d.y, f.getWidth() + d.x, f.getHeight() - d.y };
-        break;
-    }
+    const auto sides = sidesOf(handle);
+    // A left or top side carries the origin with it, so the size changes the other way.
+    const juce::Rectangle<float> next(sides.right ? f.getX() : f.getX() + d.x,
+                                      sides.bottom ? f.getY() : f.getY() + d.y,
+                                      sides.right ? f.getWidth() + d.x : f.getWidth() - d.x,
+                                      sides.bottom ? f.getHeight() + d.y : f.getHeight() - d.y);
     // Growing is always allowed; shrinking stops at the minimum.
     if ((next.getWidth() < minimumSize && next.getWidth() < f.getWidth()) ||
         (next.getHeight() < minimumSize && next.getHeight() < f.getHeight()))
@@ -140,22 +174,7 @@
 
     frame = next;
     if (content != nullptr)
-    {
-        // Only the dragged side snaps, and only in time.
-        const auto r = content->surfaceToContent(enclosure());
-        if (handle == bottomRight || handle == topRight)
-        {
-            const float right = roundToGrid(r.getRight(), gridValue);
-            contentRect = { r.getX(), r.getY(), right - r.getX(), r.getHeight() };
-        }
-        else
-        {
-            const float left = roundToGrid(r.getX(), gridValue);
-            // The width takes up the shift so that the right edge stays put: if a left edge of 250
-            // snaps to 240, a width of 500 becomes 510 and the right edge remains 750.
-            contentRect = { left, r.getY(), (r.getX() - left) + r.getWidth(), r.getHeight() };
-        }
-    }
+        contentRect = snapDraggedSide(content->surfaceToContent(enclosure()), sides, gridValue);
     // Handles and body are brought up to date before the delegate looks at them.
     layout();
     if (delegate != nullptr)
@@ -182,14 +201,13 @@
     for (int i = 0; i < 4; ++i)
     {
         const auto h = handles[static_cast<size_t>(i)];
-        const bool right = i == bottomRight || i == topRight;
-        const bool bottom = i == bottomRight || i == bottomLeft;
+        const auto sides = sidesOf(i);
         // The point (cx, cy) is the body's own corner: a right handle starts 46 points before the
         // frame's edge, and 46 - 34.5 = 11.5 further on lies the body's side.
-        const float cx = right ? h.getX() + handleSize - margin : h.getX() + margin;
-        const float cy = bottom ? h.getY() + handleSize - margin : h.getY() + margin;
-        const float sx = right ? 1.0f : -1.0f;
-        const float sy = bottom ? 1.0f : -1.0f;
+        const float cx = sides.right ? h.getX() + handleSize - margin : h.getX() + margin;
+        const float cy = sides.bottom ? h.getY() + handleSize - margin : h.getY() + margin;
+        const float sx = sides.right ? 1.0f : -1.0f;
+        const float sy = sides.bottom ? 1.0f : -1.0f;
         // Both arms run 23.5 points back along the body's sides and lie 4 points thick just
         // outside it. The signs mirror the shape for each corner, and the rectangle sorts its two
         // points, so their order is free.
